The Clipboard category of the guide's Qt program offers Paste, with Keep Text Only in its menu, but choosing either only writes a message in the status bar. The text editor below stays untouched, so the program never shows a ribbon driving the window's content. Make both act on the editor, and add Cut and Copy buttons beside them. The status bar should go on naming what was clicked, and should also say when there is nothing selected or nothing to paste. After a click, the user should be able to carry on typing. The opening comment must stay true.

The handler connected to buttonClicked returns on an empty id and otherwise does one thing: it shows "Clicked " followed by the id in the status bar. The button's tooltip promises "Paste (Ctrl+V)" and its menu entry promises "Keep Text Only", yet neither reaches the editor. The QTextEdit could not be reached conveniently anyway, because it is created inside the setCentralWidget call and no variable holds it. The first step is therefore to keep a pointer to it in a local variable that the handler can use.

I keep the single connection and branch on the id inside it. The control reports a button and a menu entry through the same signal, so "paste" and "plain" both arrive there, and a second connection would have to repeat the check for a dismissed menu. The lambda already captures by reference, so it can use the editor in the same way as it uses window. The editor is a child of the window once it is the central widget, so nothing new has to be deleted.

For "paste" I call the editor's own paste(), which keeps the formatting that the clipboard offers. For "plain" I read the clipboard's text and pass it to insertPlainText(). That replaces the current selection, as a paste does, and gives the text the character format at the cursor. Unlike paste(), insertPlainText() does not scroll, so I follow it with ensureCursorVisible(). Temporarily setting acceptRichText to false around paste() would be an alternative, but it changes a property of the editor just to handle one click. Reading the clipboard directly requires the QClipboard header.

Cut and Copy complete the category, because a Clipboard group that can only paste is of little use as an example. Their buttons have no menu, so they pass false where Paste passes true. Each needs a picture in the image list under its own key, and I make these the way the Paste picture is made: a 24 by 24 image filled with one colour. I add the buttons after Paste, so that Paste remains the first button added to the category.

The empty cases deserve a word to the user. Without a selection, cut() and copy() do nothing, so I check hasSelection() first. By default QTextEdit accepts text and HTML, so canPaste() is false when the clipboard holds only a picture. For "plain" I test the text itself, because that is what would be inserted. In all three cases the message still begins with "Clicked " and the id, and the reason follows after a colon, so a successful click reads exactly as it does today.

Take a clipboard that holds a bold "Total" as HTML along with its plain text, and an empty editor. Today the id "paste" gives the message "Clicked paste" and the editor stays empty; with the new handler the message is the same and the editor contains a bold "Total". The id "plain" inserts "Total" without the bold. If "cut" arrives while nothing is selected, the message is "Clicked cut: nothing is selected" and the text and clipboard are left alone.

A click on the ribbon may take the keyboard focus away from the editor, and the menu probably does so while it is open. I therefore call setFocus() on the editor at the end of the handler, whichever button was clicked. I do not do it for a dismissed menu, since the early return for an empty id stays in front. A test can set the clipboard, raise buttonClicked with each of the four ids, and compare the editor's content and the status message. It should also cover the cases with no selection and with no text on the clipboard.

The opening comment claims that the program matches the guide word for word, and that stops being true here. I reword it to say that the Clipboard category's work on the editor goes beyond the guide's text. Whether some check compares this program with the guide still has to be confirmed; if one does, the guide needs the same text. It is also worth checking by hand whether clicking Paste itself raises "paste" or only opens its menu, although the handler is ready for both.

@@ -1,6 +1,8 @@
-// The embedding guide's Qt program, word for word from the line after this comment: a window
-// whose top is the ribbon, built, connected and saved as the guide tells.
+// The embedding guide's Qt program: a window whose top is the ribbon, built, connected and saved
+// as the guide tells. It goes beyond the guide's text in one thing: the buttons of the Clipboard
+// category act on the editor.
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -15,7 +17,8 @@
     QMainWindow window;
     auto* ribbon = new Ribbon(&window);
     window.setMenuWidget(ribbon);
-    window.setCentralWidget(new QTextEdit);
+    auto* editor = new QTextEdit;  // what the Clipboard category acts on
+    window.setCentralWidget(editor);
     window.resize(900, 500);
     ribbon->attachToWindow();  // frameless: the ribbon's title bar moves, sizes and closes it
 
@@ -32,12 +35,20 @@
     QImage paste(24, 24, QImage::Format_ARGB32);
     paste.fill(Qt::darkCyan);
     ribbon->imageList().add("paste", paste);  // or addFile("paste", "icons/paste.png")
+    QImage cut(24, 24, QImage::Format_ARGB32);
+    cut.fill(Qt::darkRed);
+    ribbon->imageList().add("cut", cut);
+    QImage copy(24, 24, QImage::Format_ARGB32);
+    copy.fill(Qt::darkBlue);
+    ribbon->imageList().add("copy", copy);
     ribbon->setCaption("Report - Editor");
     ribbon->setTheme(Ribbon::Theme::Silver);
     const corvane::qt::TabAdded home = ribbon->addTab("home", "home");  // home.caption "Home"
     ribbon->addCat("clip", "home", "Clipboard");
     ribbon->addButton("paste", "clip", "Paste", "paste", true, "Paste (Ctrl+V)");
     ribbon->addButtonMenu("paste", "plain", "Keep Text Only");
+    ribbon->addButton("cut", "clip", "Cut", "cut", false, "Cut (Ctrl+X)");
+    ribbon->addButton("copy", "clip", "Copy", "copy", false, "Copy (Ctrl+C)");
     ribbon->addCat("work", "home", "Progress");
     ribbon->addProgressBar("done", "work", "Done", "Work done", "pbDone", 1500, 0, 100);
     ribbon->tabSelect(home.index);
@@ -50,7 +61,32 @@
     // A click on a button, or the key of the entry chosen from its menu ("plain").
     QObject::connect(ribbon, &Ribbon::buttonClicked, [&](const QString& id, const QString&) {
         if (id.isEmpty()) return;  // the menu was dismissed
-        window.statusBar()->showMessage("Clicked " + id);
+        QString message = "Clicked " + id;
+        if (id == "cut" || id == "copy") {
+            if (!editor->textCursor().hasSelection()) {
+                message += ": nothing is selected";
+            } else if (id == "cut") {
+                editor->cut();
+            } else {
+                editor->copy();
+            }
+        } else if (id == "paste") {
+            if (editor->canPaste()) {
+                editor->paste();  // with the formatting it was copied with
+            } else {
+                message += ": nothing to paste";
+            }
+        } else if (id == "plain") {
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty()) {
+                message += ": no text to paste";
+            } else {
+                editor->insertPlainText(text);  // in the format at the cursor
+                editor->ensureCursorVisible();
+            }
+        }
+        window.statusBar()->showMessage(message);
+        editor->setFocus();  // the user types on after the click
     });
     // The control closes the window after this signal.
     QObject::connect(ribbon, &Ribbon::closeFormClicked, [ribbon] {
